The colour picker can only be driven with the movement keys, even when the user already knows the colour they want. It opens on background 15, foreground 0, so reaching background 1, foreground 7 means stepping across the grid, and typing 17 does nothing. Let the user type a colour as two hexadecimal digits, background first and in either case, and have the cursor go to that cell. A first digit should show while it waits for the second. A colour that the grid lacks, as on Hercules, leaves the cursor in place. Enter still confirms.

The picker keeps its cursor in two variables, `column` and `row`, and starts at column 1 of the last row. On the 16 x 16 grid, Enter there gives background 15 and foreground 0. The only thing that changes the position is `movecursor`, and its comment says that keys other than the movement keys leave it. A digit therefore does nothing useful: the cell is redrawn as 'o', `movecursor` ignores the key, and the spinner index goes back to 0.

Moving step by step is fine for browsing, but it is slow for somebody who already knows the colour. A colour here is a byte equal to background * 16 + foreground, and each half is 0 to 15. Two hexadecimal digits therefore name every cell of the large grid exactly once, and the order of the digits matches the order of the two fields. That makes typed digits a natural second way to move.

Take background 1 with foreground 7, which is the byte 17 in hexadecimal. Its cell is column 8, row 2. From column 1, row 16 the user needs seven presses of Right for the column alone, plus the vertical moves. If the user types 1, 7 and Enter today, both digits are ignored and the result is {15, 0}. With the new handling the second digit puts the cursor at column 8, row 2, and Enter returns {1, 7}, which `setgroupcolor` packs into 0x17.

The cursor should move only when both digits are present. The alternative is to jump to the background's row on the first digit and to the column on the second. That gives earlier feedback, but a single stray letter such as 'a' would then move the cursor. Waiting for the pair keeps the position unchanged after one accidental key, so one such key followed by Enter still gives the cell that the cursor was on.

Waiting silently would be confusing, so the first digit has to be visible. The idle branch already redraws the cursor's cell with a spinner character on every poll. While a digit is waiting, that branch can draw the digit itself in place of the spinner. It uses the same cell and the same colours, so the window needs no extra room and no new text. I store the key rather than its numeric value, because the key is what gets drawn.

The waiting digit needs clear rules for when it ends. An empty poll returns `kNoKey` and must leave it alone, because the user may pause between the two digits. Any other key that is not a hexadecimal digit drops it and then goes to `movecursor` as before. Typing 1, then Up, then 7 therefore leaves 7 waiting as a new first digit and does not join it to the earlier 1. After a complete pair the slot is empty again, so a mistyped colour is corrected by typing two more digits.

Enter and Esc are tested before the digit handling, so they keep their present meaning. Enter with one digit waiting accepts the cell under the cursor and does not guess what the missing digit would have been. Their codes cannot be mistaken for digits, since `hexvalue` accepts only '0' to '9', 'a' to 'f' and 'A' to 'F'. The movement keys are not ASCII characters either: their codes are 256 plus a scan code.

Hercules needs care, because its grid has two columns and one row. Its cells do not follow the rule that the row gives the background and the column gives the foreground. Column 1 stands for {15, 0} and column 2 for {0, 15}, and today that exception is written inside the Enter branch. If the jump computed a position directly from the digits, it would need the same exception in reverse, and the two versions could drift apart.

I therefore move the mapping from a cell to its colours into `choiceat`, and both Enter and the jump use it. `jumptocolor` walks the grid and stops at the cell whose packed colour equals the typed byte. That is at most 256 small comparisons after a second digit, which is negligible next to the delay in the polling loop. A search also handles absent colours without a special case: when nothing matches, the cursor is not assigned.

On Hercules this gives the expected results. The cursor starts at column 1, so typing 0f moves it to column 2 and Enter returns {0, 15}. Typing f0 brings it back to column 1, which gives {15, 0}. Typing 17 finds no cell and leaves the cursor where it was. Today all three pairs are ignored.

Since a position is now changed in two places and consumed in several, I make it a small `Cell` struct and stop passing two loose integers. `movecursor` takes a reference to it and binds `column` and `row` to its members, so the movement code keeps working on the same names. `drawcell` does the same with a copy, and the call to `windowchar` stays as it is. The starting cell is still column 1 of the last row.

The packing of a choice into a byte is currently written out in `setgroupcolor`. The jump needs exactly that arithmetic for its comparison, so I give it a name, `packcolor`, and use it in both places. The cancel test in `setgroupcolor` still runs before the packing, so a cancelled choice of {-1, -1} never reaches it. For a real choice the stored value is computed by the same expression as now.

`pickcolor` keeps its signature, its window and its result type. The benchmark and the existing tests call it with a corner position, and those calls compile and mean the same as before. What a user can notice is limited to the digits: a pair moves the cursor, and a waiting first digit replaces the spinner in the cell. Any existing test that feeds two hexadecimal characters in a row as meaningless keys would see a difference, which I think is unlikely but should check.

Tests should pin 1, 7, Enter giving {1, 7}, and both 7e and 7E giving {7, 14}. One digit followed by Enter should give {15, 0} from the starting cell. A case with an arrow between the digits should show that they do not combine, and another should put empty polls between them and still get the jump, with the digit drawn meanwhile. On Hercules, 0f should give {0, 15}, while 17 should leave the starting choice of {15, 0}.

@@ -101,9 +101,46 @@
   int16_t columns, rows;
 };
 
-// Moves the cursor for a movement key on a grid whose cells count from 1; other keys leave it. Left
-// and Right run through the cells row by row and wrap from one end to the other.
-void movecursor(int16_t key, Grid g, int16_t& column, int16_t& row) {
+// A position on the grid; columns and rows count from 1.
+struct Cell {
+  int16_t column, row;
+};
+
+// The colour byte of a choice that was not cancelled.
+uint8_t packcolor(ColorChoice c) {
+  return static_cast<uint8_t>(c.background * 16 + c.foreground);
+}
+
+// The colours that a cell stands for. The two Hercules cells are reverse and normal video: bytes F0
+// and 0F.
+ColorChoice choiceat(Cell cell, bool hercules) {
+  if (hercules) return cell.column == 1 ? ColorChoice{15, 0} : ColorChoice{0, 15};
+  return {static_cast<int16_t>(cell.row - 1), static_cast<int16_t>(cell.column - 1)};
+}
+
+// Moves the cursor to the cell that stands for the colour byte; a colour that the grid lacks leaves
+// it.
+void jumptocolor(uint8_t colour, Grid g, bool hercules, Cell& cursor) {
+  for (int16_t r = 1; r <= g.rows; ++r)
+    for (int16_t c = 1; c <= g.columns; ++c)
+      if (packcolor(choiceat({c, r}, hercules)) == colour) {
+        cursor = {c, r};
+        return;
+      }
+}
+
+// The value of a hexadecimal digit key in either case; -1 for any other key.
+int hexvalue(int16_t key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= 'a' && key <= 'f') return key - 'a' + 10;
+  if (key >= 'A' && key <= 'F') return key - 'A' + 10;
+  return -1;
+}
+
+// Moves the cursor for a movement key; other keys leave it. Left and Right run through the cells row
+// by row and wrap from one end to the other.
+void movecursor(int16_t key, Grid g, Cell& cursor) {
+  auto& [column, row] = cursor;
   switch (key) {
     case kKeyHome:
       column = 1, row = 1;
@@ -126,8 +163,9 @@
   }
 }
 
-// Cell (column, row) shows its character in foreground column - 1 on background row - 1.
-void drawcell(PopupWindow* w, int16_t column, int16_t row, char c) {
+// A cell shows its character in foreground column - 1 on background row - 1.
+void drawcell(PopupWindow* w, Cell cell, char c) {
+  const auto [column, row] = cell;
   windowchar(w, static_cast<int8_t>(column), static_cast<int8_t>(row), c, column - 1, row - 1);
 }
 
@@ -140,30 +178,42 @@
                               static_cast<int8_t>(x + grid.columns + 1),
                               static_cast<int8_t>(y + grid.rows + 1), 8);
   for (int16_t r = 1; r <= grid.rows; ++r)
-    for (int16_t c = 1; c <= grid.columns; ++c) drawcell(w, c, r, 'o');
-
-  int16_t column = 1, row = grid.rows;
+    for (int16_t c = 1; c <= grid.columns; ++c) drawcell(w, {c, r}, 'o');
+
+  // Besides the movement keys, two hexadecimal digits in a row (background, foreground) move the
+  // cursor: straight to the cell of that colour byte.
+  Cell cursor{1, grid.rows};
+  int16_t firstdigit = kNoKey;  // the background digit while it waits for the foreground's
   int k = 0;
   for (;;) {
     const int16_t key = getkey(1);
     if (key == kNoKey) {
-      drawcell(w, column, row, spinner[k]);
+      // A waiting digit stands in the cell instead of the spinner.
+      drawcell(w, cursor, firstdigit == kNoKey ? spinner[k] : static_cast<char>(firstdigit));
       k = (k + 1) % spinnersteps;
       delay(spinnerdelayms);
       continue;
     }
-    drawcell(w, column, row, 'o');
+    drawcell(w, cursor, 'o');
     if (key == kKeyEnter) {
       closewindow(w);
-      // The two Hercules cells are reverse and normal video: bytes F0 and 0F.
-      if (hercules) return column == 1 ? ColorChoice{15, 0} : ColorChoice{0, 15};
-      return {static_cast<int16_t>(row - 1), static_cast<int16_t>(column - 1)};
+      return choiceat(cursor, hercules);
     }
     if (key == kKeyEsc) {
       closewindow(w);
       return {-1, -1};
     }
-    movecursor(key, grid, column, row);
+    const int digit = hexvalue(key);
+    if (digit < 0) {
+      firstdigit = kNoKey;
+      movecursor(key, grid, cursor);
+    } else if (firstdigit == kNoKey) {
+      firstdigit = key;
+    } else {
+      const auto colour = static_cast<uint8_t>(hexvalue(firstdigit) * 16 + digit);
+      jumptocolor(colour, grid, hercules, cursor);
+      firstdigit = kNoKey;
+    }
     k = 0;
   }
 }
@@ -171,7 +221,7 @@
 void setgroupcolor(int16_t group, int16_t index) {
   const ColorChoice c = pickcolor(hancols - 20, 5);
   if (c.background + c.foreground < 0) return;
-  const auto colour = static_cast<uint8_t>(c.background * 16 + c.foreground);
+  const uint8_t colour = packcolor(c);
   formatcolorlabel(colorlabel(group, index), colour);
   colorgroup(group)[index] = colour;
 }
